Connecting a base station through the webSocketDevice route gives it a fixed 7 seconds to report its name. Behind a slow cloud link that can be too short, and a caller who wants a quick answer cannot ask for less.

Let the request carry an optional `timeout` query parameter, in milliseconds, that sets this time. Accept whole numbers from 2000 to 30000. Answer anything else with the same kind of error as a bad port, before any connection is opened. Requests without the parameter must keep the 7 seconds they have today.

The time a base station has to give its name is the constant `nameDeadline`, 7000 ms, and `namedBaseStation` adds it straight to the current time. Nothing a caller sends can influence it. `KivoPro::delegate` is handed the query of the request, but its second parameter has no name and the value is dropped. The need therefore comes from two spots: the route ignores the query, and the naming step accepts no duration.

The query is the right carrier for this option. The body is a strict sequence of a string and a port, and `readEnd` rejects anything after them. An optional third item would turn bodies that are refused today into accepted ones and blur a format that both sides have to agree on. A query parameter is ignored today, so adding meaning to one new name leaves requests without it alone. Other routes of the program already take options such as `resetCache=true` in the query, so the style is familiar.

The awkward part is getting the query to the code that needs it. `api_webSocketDevice` is a public member that takes only the request and the reply, and I want to keep that signature because other code may call it directly. I move its work into a file-local function, `connectDevice`, which also takes the gateway's serial and the query. The member calls it with an empty query and so keeps the usual 7 seconds. The handler from `delegate` calls it with the real query. It captures the query by value, because the handler may run after `delegate` has returned, and it still captures `self`, so the gateway stays alive during the request.

I considered storing the requested time in the gateway object, but one gateway can serve several requests at once and they would overwrite each other's value. Passing it as an argument keeps it with its own request. `namedBaseStation` gets a `wait` parameter for the same reason, and `nameDeadline` remains as the value used when the query names no time.

The range follows from how naming works. One attempt waits `attemptTimeoutMs`, which is 2000 ms, so a total below that would promise something that a single attempt can already exceed. I tie the lower limit to that constant instead of repeating the number. The upper limit is 30000 ms, because a request occupies its worker for the whole wait and an unlimited value would let one request hold it for as long as the caller likes. The repository's base-station lock is taken only after the name is known, so a longer wait does not block other users of that lock.

Parsing has to be strict. `std::from_chars` into an unsigned integer rejects a minus sign, reports overflow, and shows where it stopped, so `5000ms` fails the comparison with the end of the text. An empty value fails as well. These cases all throw `Error_MissingInputParameter` with a text in the same shape as the one for the port. I split the query at `&` and compare the start of each item, so `mytimeout=9000` does not count as `timeout`. If the parameter appears twice, the first one decides. Whether the query arrives with its leading question mark still has to be checked, so I accept both forms.

The order of checks matters to callers. The method check stays first, then the body, then the port, and the new check follows directly after the port. It runs before `vexa::Connection::WebSocket`, so a request with a bad `timeout` never opens a socket. I do not parse in `delegate` itself, because an exception thrown there would come before the method check and would change which error wins.

Take a base station that stays silent for 10 seconds and then answers. Under the present lines the deadline lies 7000 ms after the start, so naming gives up before the device is ready, whatever the query says. With `timeout=15000` the deadline lies 15000 ms after the start, further attempts take place after the tenth second, and the name comes back. Without the parameter, `requestedNameWait` returns `nameDeadline` and the deadline is again 7000 ms.

As a second example, take `timeout=500` with a valid body and port. Today the value is ignored and the request proceeds with 7 seconds. Afterwards it is refused with the text `<timeout> 500 out of range`, to which the error class adds its usual ending. That is a change only for a caller who already sends a parameter of this name, which I consider unlikely.

Tests should go through `delegate`, since only that path carries a query. They should pin that 2000 and 30000 are accepted, that 1999, 30001, an empty value, `-1` and `5000ms` give 400-001, and that a GET with a bad `timeout` still gives 405-001. A direct call of `api_webSocketDevice` should behave as before. For the duration itself, a fake device that answers only after the usual deadline would show the difference without relying on exact timing.

@@ -7,10 +7,13 @@
 #include "vexa/core/Error.h"
 #include "vexa/wireless/BaseStation.h"
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Quennix
 {
@@ -18,16 +21,20 @@
 namespace
 {
 
-// How long the base station has to give its name, and how long each attempt waits for it.
+// How long the base station has to give its name unless the request says otherwise, and how long each
+// attempt waits for it.
 constexpr std::chrono::milliseconds nameDeadline(7000);
 constexpr std::uint64_t attemptTimeoutMs = 2000;
+// What a request may ask for instead: time for one attempt at least, and an end to the worker's wait.
+constexpr std::uint64_t shortestNameWaitMs = attemptTimeoutMs;
+constexpr std::uint64_t longestNameWaitMs = 30000;
 
 // The base station behind the connection and its name, tried again until the deadline: a web socket
 // through the cloud may need a few attempts, and a new session after a broken one. Each attempt's base
 // station is gone before the next takes the connection.
-vexa::BaseStation namedBaseStation(vexa::Connection& connection, std::string& name)
+vexa::BaseStation namedBaseStation(vexa::Connection& connection, std::chrono::milliseconds wait, std::string& name)
 {
-    const auto deadline = std::chrono::steady_clock::now() + nameDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;)
     {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -50,19 +57,57 @@
     }
 }
 
+// How long the base station has to give its name: the first "timeout" of the query, in milliseconds, or
+// nameDeadline when the query has none.
+std::chrono::milliseconds requestedNameWait(const std::string& query)
+{
+    static const std::string key = "timeout=";
+    // The query may come with its question mark.
+    std::istringstream items(query.rfind('?', 0) == 0 ? query.substr(1) : query);
+    std::string item;
+    while (std::getline(items, item, '&'))
+    {
+        if (item.rfind(key, 0) != 0)
+            continue;
+        const std::string text = item.substr(key.size());
+        const char* const end = text.data() + text.size();
+        std::uint64_t waitMs = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, waitMs);
+        if (result.ec != std::errc() || result.ptr != end || waitMs < shortestNameWaitMs ||
+            waitMs > longestNameWaitMs)
+            throw ApiCallHandler::Error_MissingInputParameter("<timeout> " + text + " out of range");
+        return std::chrono::milliseconds(waitMs);
+    }
+    return nameDeadline;
+}
+
+// The work of "webSocketDevice" for the gateway of that serial.
+void connectDevice(const std::string& serial, const std::string& query, const client::Request& request,
+                   ApiCallHandler::ResponseBody& reply);
+
 } // namespace
 
-ApiCallHandler::Handler KivoPro::delegate(const std::string& path, const std::string&)
+ApiCallHandler::Handler KivoPro::delegate(const std::string& path, const std::string& query)
 {
     static const std::regex route("^webSocketDevice$");
     if (path.size() > maxRoutePathLength || !std::regex_match(path, route))
         throw std::out_of_range(noRouteText(path));
     // The handler keeps the gateway alive while the request runs, also when the gateways are removed.
-    return [self = shared_from_this()](const client::Request& request, ApiCallHandler::ResponseBody& reply)
-    { self->api_webSocketDevice(request, reply); };
+    return [self = shared_from_this(), query](const client::Request& request, ApiCallHandler::ResponseBody& reply)
+    { connectDevice(self->serial(), query, request, reply); };
 }
 
+// Without a query: the base station has the usual time to give its name.
 void KivoPro::api_webSocketDevice(const client::Request& request, ApiCallHandler::ResponseBody& reply)
+{
+    connectDevice(serial_, {}, request, reply);
+}
+
+namespace
+{
+
+void connectDevice(const std::string& serial, const std::string& query, const client::Request& request,
+                   ApiCallHandler::ResponseBody& reply)
 {
     if (getHttpMethod(request.GetMethod()) != HttpMethod::Post)
         throw ApiCallHandler::Error_HttpMethodNotAllowed(request.GetMethod());
@@ -72,24 +117,25 @@
     in.readEnd();
     if (port == 0 || port > 0xFFFF)
         throw ApiCallHandler::Error_MissingInputParameter("<port> " + std::to_string(port) + " out of range");
+    const std::chrono::milliseconds nameWait = requestedNameWait(query);
     // The link is what the address says; a wss:// one is never tried in the clear.
     const bool secure = host.rfind("wss://", 0) == 0;
     vexa::Connection connection = vexa::Connection::WebSocket(host, static_cast<std::uint16_t>(port));
     std::string name;
-    const vexa::BaseStation device = namedBaseStation(connection, name);
+    const vexa::BaseStation device = namedBaseStation(connection, nameWait, name);
 
     DeviceRepo& repository = DeviceRepo::instance();
     // Two gateways connecting one base station at once add it once; the second finds it connected.
     std::lock_guard lock(repository.baseStationsLock());
     const WebSocketAddress address{host, static_cast<std::uint16_t>(port), secure};
     if (!repository.hasBaseStation(name))
-        repository.newBaseStation(name, 0, device, serial_, address);
+        repository.newBaseStation(name, 0, device, serial, address);
     else
     {
         const std::shared_ptr<BaseStation> stored = repository.findBaseStation(name);
         if (stored->isConnected())
             throw ApiCallHandler::Error_DuplicateDevice(name);
-        stored->connectWebSocket(0, device, serial_, address.host, address.port, address.secure);
+        stored->connectWebSocket(0, device, serial, address.host, address.port, address.secure);
     }
     if (!repository.findBaseStation(name)->isConnected())
         throw vexa::Error_Connection("The base station " + name + " could not be connected.");
@@ -97,4 +143,6 @@
     reply.writeString(name);
 }
 
+} // namespace
+
 } // namespace Quennix
